When the reboot hand-over goes wrong, the device leaves too little to explain it. If mapping the watchdog registers fails, the reason is lost. If /dev/mem cannot be opened, the reason reaches standard output only. If the reset has not come by the end of the wait, nothing is said at all. Please have these three failures recorded in the system log with their cause or the watchdog's state, including whether the watchdog program still runs. A process search cut short by a /proc read error should also report that on standard output. Existing output texts and return values must stay.

The hand-over has three ways to end without a reset, and they are reported unevenly. A failed open of /dev/mem prints its errno text on standard output. A failed mmap prints only "mmap failed." and discards errno. The third case is the worst: after SleepFully(kHandOverWaitSeconds) returns, the function simply returns success, although its own comment says that the reset must come while we sleep. Reaching the line after the sleep therefore already means that something failed.

The return value cannot carry this information. upgrader/main.cpp returns the result of SyncAndReboot directly, with 0 or 1 passed in as success, so that number describes the upgrade and not the reboot. The declared contract also says that success comes back unchanged on every path. I leave that alone and improve only what is recorded.

The system log is the right destination, because the normal path already writes "Tickling watchdog. Time remaining was ..." there. Someone who reads the log today sees that line and then nothing, whether the countdown ran or not. Standard output of an unattended run is probably not kept, so printing more there would help less. I use LOG_ERR, so that these records stand apart from the LOG_INFO line.

For the two early failures, a small helper takes the failed step and the errno value. The open branch already saves errno in err, and the mmap branch has to do the same before any other call can overwrite it. I considered appending the reason to the "mmap failed." line itself, but the header documents that exact text, and a script may compare it. The printed line therefore stays as it is and the reason goes to the log. The message says that the watchdog was not armed and does not claim that no reset will follow, since a countdown that was already running may still expire.

Take an mmap that the kernel refuses with EPERM. Under the present lines the only trace is "mmap failed." on standard output. With the new lines that text is still printed, and the system log also holds "Watchdog not armed for the reboot: cannot map its registers: Operation not permitted". That points at a kernel restriction, whereas ENOMEM, for example, would point somewhere else entirely.

For the missed reset, the most useful fact is the count word, which is still mapped at that point. kHandOverCountdownMs is 5000 and the wait is 15 seconds, so a running countdown would have expired well before the sleep ends. If the word still reads 5000, the countdown is most likely not running. If it reads something else, such as 52000, somebody has probably written to it since. In the first case the present code is silent, and the new record reads "No reset within 15 s after the watchdog was set to 5000 ms. Time remaining is 5000".

The likeliest writer is the watchdog program itself, either because it survived being stopped or because something started it again. I look it up with check_process after the wait and log its process id if it is found. Doing this right after the program is stopped would be less reliable, because a process that has just been sent SIGKILL can still be listed for a moment. After the full wait that excuse is gone, and the extra scan of /proc happens only when the reset has already been missed. One caller passes an empty watchdog text, so I skip the lookup then; otherwise check_process would print its complaint about a missing command. I do not look up the LED flasher, because nothing suggests that it touches the countdown.

That lookup depends on check_process, whose loop has a gap of its own. The condition on readdir ends the loop when it returns null, but readdir returns null both at the end of the directory and on an error. A listing cut short thus looks exactly like a program that is not running. To tell them apart, errno has to be cleared before each call, because the opens and reads in the loop body may leave it set. Clearing it once before the loop would raise false alarms.

On such an error I print "Util: unable to read the /proc directory, ..." in the form of the existing open failure, and leave the loop. The result remains the same as when nothing matches, which callers already handle. I do not turn it into a negative value, because the declaration promises a process id or 0, and a negative number passed to kill would address a process group.

A test that runs without access to /dev/mem can pin down the open failure: the "Unable to open mem: ..." line still appears and success comes back for both 0 and 1. The mmap and missed-reset paths need substituted system calls. There I would check the logged reason, the unchanged "mmap failed." line, and that an empty watchdog text produces no lookup. For check_process, a readdir that fails with EIO should give the new message and 0, while an ordinary search without a match should print nothing.

@@ -32,12 +32,38 @@
 constexpr size_t kWatchdogWindowSize = 256;
 constexpr size_t kWatchdogCountOffset = 0x50;
 constexpr uint32_t kHandOverCountdownMs = 5000;
-// Three times the countdown: the reset must come while we sleep.
+// Three times the countdown: the reset must come while we sleep. A device
+// that still runs afterwards has missed it, which is logged as an error.
 constexpr unsigned kHandOverWaitSeconds = 15;
 
 // The window lies above 2 GiB; a 32-bit off_t would turn its address negative
 // and the mapping would fail (or hit the wrong place) on the device.
 static_assert(sizeof(off_t) >= 8, "build with _FILE_OFFSET_BITS=64: /dev/mem offsets exceed 2 GiB");
+
+// Records in the system log which step kept the countdown from being started
+// and why. Standard output alone would not do: a device that upgrades itself
+// unattended may have nobody who reads it.
+void LogNotArmed(const char* step, int err) {
+  qv::upgrader::utils::SystemLog(LOG_ERR, "Watchdog not armed for the reboot: %s: %s\n", step,
+                                 std::strerror(err));
+}
+
+// Records that the wait is over and the device still runs. `left` is the
+// count word as it reads now: the value we wrote means that the countdown
+// does not run, another one that somebody has probably restarted it. The
+// program started as `watchdog` is the first suspect, so it is named when it
+// is (still or again) running.
+void LogMissedReset(const std::string& watchdog, uint32_t left) {
+  qv::upgrader::utils::SystemLog(
+      LOG_ERR, "No reset within %u s after the watchdog was set to %lu ms. Time remaining is %lu\n",
+      kHandOverWaitSeconds, static_cast<unsigned long>(kHandOverCountdownMs),
+      static_cast<unsigned long>(left));
+  if (watchdog.empty()) return;
+  const int pid = qv::upgrader::utils::check_process(watchdog.c_str());
+  if (pid == 0) return;
+  qv::upgrader::utils::SystemLog(LOG_ERR, "%s runs as process %d and may restart the countdown\n",
+                                 watchdog.c_str(), pid);
+}
 
 void SleepFully(unsigned seconds) {
   while (seconds > 0) seconds = ::sleep(seconds);
@@ -55,6 +81,7 @@
   qv::upgrader::utils::UniqueFd mem(::open("/dev/mem", O_RDWR | O_CLOEXEC));
   if (!mem) {
     const int err = errno;
+    LogNotArmed("cannot open /dev/mem", err);
     std::printf("Unable to open mem: %s\n", std::strerror(err));
     std::fflush(stdout);
     return success;
@@ -64,6 +91,9 @@
   void* window = ::mmap(nullptr, kWatchdogWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, mem.Get(),
                         kWatchdogWindowAddress);
   if (window == MAP_FAILED) {
+    const int err = errno;
+    // The printed text is fixed; the reason is in the system log.
+    LogNotArmed("cannot map its registers", err);
     std::printf("mmap failed.\n");
     std::fflush(stdout);
     return success;
@@ -74,6 +104,8 @@
                                  static_cast<unsigned long>(*count));
   *count = kHandOverCountdownMs;
   SleepFully(kHandOverWaitSeconds);
+  // Only a device that was not reset gets here.
+  LogMissedReset(watchdog, *count);
   return success;
 }
 
@@ -150,7 +182,19 @@
 
   const size_t readSize = std::max(length, kMinimumCommandLineRead) + 4;
   std::vector<char> buffer(readSize + 1);
-  while (const dirent* entry = ::readdir(proc.get())) {
+  for (;;) {
+    // Null means the end of the listing or an error, and only errno tells
+    // them apart. The calls below may leave it set, so clear it every time.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0) {
+        std::printf("Util: unable to read the /proc directory, %s\n", std::strerror(err));
+        std::fflush(stdout);
+      }
+      break;
+    }
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     // Both files through the one directory: should the process end and its
     // id be taken again meanwhile, reads through it fail instead of reading
